The board window tests leave several mistakes undetected. The turned-picture test paints one column of two pixels with its whole window, so a mirrored picture would pass, and nothing pins down which piece is painted once a window is chosen. The window cases skip parts that outgrow the board in one direction, large turned parts, the default pick, and picks that move along one direction. The worktop and block foot tests don't check that the chosen wood stays clear of the door frame's shadow. Please cover these cases and keep every present check, so that wrongly laid wood fails a test.

The tests ask two questions of a small part cut from the panel board: which piece of the board it gets, and how that piece is laid on the part. The first is answered by `BoardWindow`, which gives a rectangle in fractions of the picture. The second is answered by the painter, which reads `pictureWindow` and `turned` from a `ControlPart`. Both answers are tested today, but with inputs so simple that several wrong implementations would pass.

The clearest gap is in `ATurnedPictureLaysItsTopAlongThePartsRightEdge`. Its picture is one pixel wide and two high, red above blue, and the test expects red on the right and blue on the left at three heights. With a single column, the picture's left and right sides cannot be told apart. A painter that flips the picture across a diagonal, so that the top goes to the right edge and the left side goes to the bottom, passes just as well as one that makes a quarter turn clockwise.

A picture with four differently coloured quarters removes that ambiguity. With red and green above and blue and yellow below, a clockwise turn puts blue and red in the upper half of the strip and yellow and green in the lower half. The diagonal flip described above puts yellow in the upper left corner instead of blue. The present test sees no difference between the two, whereas four samples, one in each quarter, do.

The same test never sets `pictureWindow`, so it always paints the whole picture. The order of the two operations matters, though: `ControlPart` describes the window in fractions of the picture's own width and height, so it has to be taken from the upright picture before the turn. If a painter turned first and windowed afterwards, the window (0, 0, 0.5, 0.5) would show blue where red is right. No present check notices that, although the worktop's `imgBlad` has both a turn and a window of its own.

I therefore want one table of windows, each with the four colours expected upright and the four expected turned. The whole picture is the first row and settles the direction of the turn. Two quarter windows settle the order of window and turn, and two half windows show how a window that is longer one way is laid. For the left half, (0, 0, 0.5, 1), the upright strip is red above and blue below, and the turned strip is blue on the left and red on the right. That is what `BoardWindow` relies on when it says that the window's height runs along the part's width once the part is turned.

The sample points need some care, because the painter may smooth a stretched picture. I make each quarter of the picture eight pixels square and sample the 40 by 20 pixel strip at x 5 and 34 and y 3 and 16. These points lie well away from the middle lines, where colours may blend, and a little inside the outer edges, where a neighbouring quarter could bleed into a half or quarter window. The exact colour comparison is then safe, just as it is in the present test.

The local `Strip` class has to be shared for this. It is declared inside one test, and the part is filled in by that test's body. I move it to the helpers and let its constructor take the picture, the turn and the window, with the whole picture as the default window. The old test keeps its one-column picture and all its colour checks. The picture's size also stays the same: fifteen twips per pixel gives 15 by 30 twips for a picture of one by two pixels.

For `BoardWindow` itself, the present table has an upright part that fits, a turned part that fits, and an upright part larger than the board both ways. On the 1000 by 4000 twip board these give 0.24 by 0.06, 0.06 by 0.45 and 0.94 by 0.97. The third row shows that the two directions are limited separately, since a window that kept the part's proportions would not be 0.94 by 0.97 for a 5000 by 9000 part. What is missing is a part that reaches the limit in one direction while the other still follows the scale.

I add a 5000 by 400 part, which should get 0.94 by 0.1, because 400 of the board's 4000 twips is a tenth. Turned, a 9000 by 100 part should get 0.1 by 0.97: its depth of 100 is a tenth of the board's 1000 twip width, and its length exceeds what lies past the shadow. A turned 9000 by 5000 part should get 0.94 by 0.97. Mixing up the two limits for a turned part would pass today and fail on these rows. Since widths now repeat, the trace also has to give the height and the turn, or a failure would not say which row it belongs to.

The check on the pick is also thin. It compares (0, 0) with (1, 1) for an upright part only, so an implementation that ignored one of the two numbers would pass. I compare (0, 0) with (1, 0) and (0, 1) as well, both upright and turned, and keep the present pair. I also pin that leaving the pick out equals (0.5, 0.5), which is the default that the function's declaration gives. I do not assert which direction each number moves the window in, or that (0, 0) lies exactly at the edge of the shadow, because neither is promised in so many words.

The four bounds checks, at least 0.06 from the left, at least 0.03 from the top and at most 1 on the other two sides, appear only inside the table's loop. The controls that use such windows are not held to them. The worktop test checks that `imgBlad` is turned and that its window differs from that of `imgPlank`, and the foot test checks grain and that two feet differ. A window starting at the picture's corner could still satisfy these checks while painting the frame's shadow on the part.

I move the bounds into a helper and call it from the table's loop, for the worktop's `imgBlad`, for the block foot in both woods, and for the two feet side by side. The helper also requires a window that is not empty, because an empty rectangle inside the bounds would otherwise count as good. The program describes the block foot and the pull-out worktop as pieces of the board that start past the shadow, so these checks should hold as it stands. I leave `imgPlank` out, since I would first have to check that its window comes from the same place.

I considered checking the exact window size on the real controls too, by dividing the part's size by the picture's twips. That would tie the tests to how each control sizes its inner parts, which still has to be checked, and the grain comparison already guards the foot's scale. I also considered painting a `BoardWindow` result from end to end, but with the table and the painter tested separately, such a failure would say less about where the fault is.

No production code is involved, and every present expectation stays with its present tolerance. The helpers live in the file's unnamed namespace next to `Render`, so they cannot clash with other tests. What remains to confirm is that the whole set passes when it is built and run. If one of the new colour rows failed, I would look at the painter's order of window and turn before doubting the table.

@@ -32,6 +32,16 @@
     return c;
 }
 
+// The window shows some of the board, past the shadow of the door frame along its left and top edges.
+void ExpectPastTheShadow(const QRectF &w)
+{
+    EXPECT_FALSE(w.isEmpty());
+    EXPECT_GE(w.left(), 0.06 - 1e-9);
+    EXPECT_GE(w.top(), 0.03 - 1e-9);
+    EXPECT_LE(w.right(), 1 + 1e-9);
+    EXPECT_LE(w.bottom(), 1 + 1e-9);
+}
+
 QImage Render(const ElementControl &c)
 {
     // 100 % on the sheet: 15 twips a pixel.
@@ -40,6 +50,42 @@
     QPainter p(&image);
     ControlPainter(15).paint(p, c, QPointF(0, 0));
     return image;
+}
+
+// A control of 40 by 20 pixels at 100 %, filled by one picture part.
+struct Strip : ElementControl {
+    Strip(const QImage &beeld, bool turned, QRectF venster = QRectF(0, 0, 1, 1))
+        : ElementControl("cntTest", "imgTest", 0)
+    {
+        Move(0, 0, 600, 300);
+        setVisible(true);
+        ControlPart &deel = ensurePart(QStringLiteral("strip"), 0, PartKind::Picture);
+        deel.rect = rect();
+        deel.picture = Picture(beeld, QSizeF(beeld.size()) * 15);
+        deel.turned = turned;
+        deel.pictureWindow = venster;
+    }
+};
+
+const QColor rood(Qt::red), groen(Qt::green), blauw(Qt::blue), geel(Qt::yellow);
+
+// A picture of four plain quarters, so that it looks different however it is turned or mirrored.
+QImage Kwartieren()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 8, 8, rood);
+    p.fillRect(8, 0, 8, 8, groen);
+    p.fillRect(0, 8, 8, 8, blauw);
+    p.fillRect(8, 8, 8, 8, geel);
+    return image;
+}
+
+// The colours well inside the four quarters of a painted strip: the upper two, then the lower two.
+QList<QColor> KwartierKleuren(const QImage &beeld)
+{
+    return {beeld.pixelColor(5, 3), beeld.pixelColor(34, 3), //
+            beeld.pixelColor(5, 16), beeld.pixelColor(34, 16)};
 }
 
 struct BoardFixture : ::testing::Test {
@@ -65,46 +111,64 @@
         {{240, 240}, false, {0.24, 0.06}},
         {{1800, 60}, true, {0.06, 0.45}},    // turned: the part's width runs down the board
         {{5000, 9000}, false, {0.94, 0.97}}, // larger than the board: all of it past the shadow
+        {{5000, 400}, false, {0.94, 0.1}},   // only wider than the board: the height keeps its scale
+        {{9000, 100}, true, {0.1, 0.97}},    // turned, only longer than the board: the depth keeps it
+        {{9000, 5000}, true, {0.94, 0.97}},  // turned and larger than the board both ways
     };
     for (const Geval &g : gevallen) {
-        SCOPED_TRACE(g.maat.width());
-        for (QPointF keuze : {QPointF(0, 0), QPointF(1, 1), QPointF(0.3, 0.8)}) {
+        SCOPED_TRACE(::testing::Message() << g.maat.width() << " x " << g.maat.height()
+                                          << (g.turned ? " turned" : " upright"));
+        for (QPointF keuze : {QPointF(0, 0), QPointF(1, 1), QPointF(1, 0), QPointF(0, 1), QPointF(0.3, 0.8)}) {
             const QRectF w = BoardWindow(g.maat, bord, g.turned, keuze);
             EXPECT_NEAR(w.width(), g.verwacht.width(), 1e-9);
             EXPECT_NEAR(w.height(), g.verwacht.height(), 1e-9);
-            EXPECT_GE(w.left(), 0.06 - 1e-9);
-            EXPECT_GE(w.top(), 0.03 - 1e-9);
-            EXPECT_LE(w.right(), 1 + 1e-9);
-            EXPECT_LE(w.bottom(), 1 + 1e-9);
+            ExpectPastTheShadow(w);
         }
     }
-    EXPECT_NE(BoardWindow({240, 240}, bord, false, {0, 0}), BoardWindow({240, 240}, bord, false, {1, 1}));
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const QRectF eerste = BoardWindow({240, 240}, bord, turned, {0, 0});
+        // Each of the two numbers moves the piece by itself; left out, both are a half.
+        for (QPointF keuze : {QPointF(1, 1), QPointF(1, 0), QPointF(0, 1)})
+            EXPECT_NE(eerste, BoardWindow({240, 240}, bord, turned, keuze)) << keuze.x() << " " << keuze.y();
+        EXPECT_EQ(BoardWindow({240, 240}, bord, turned), BoardWindow({240, 240}, bord, turned, {0.5, 0.5}));
+    }
 }
 
 TEST(BoardWindowTest, ATurnedPictureLaysItsTopAlongThePartsRightEdge)
 {
-    struct Strip : ElementControl {
-        Strip() : ElementControl("cntTest", "imgTest", 0)
-        {
-            Move(0, 0, 600, 300);
-            setVisible(true);
-        }
-        ControlPart &add() { return ensurePart(QStringLiteral("strip"), 0, PartKind::Picture); }
-    } strip;
     QImage boven(1, 2, QImage::Format_RGB32);
     boven.setPixelColor(0, 0, Qt::red);
     boven.setPixelColor(0, 1, Qt::blue);
-    ControlPart &deel = strip.add();
-    deel.rect = QRectF(0, 0, 600, 300);
-    deel.picture = Picture(boven, QSizeF(15, 30));
-    deel.turned = true;
-    const QImage beeld = Render(strip);
+    const QImage beeld = Render(Strip(boven, true));
     ASSERT_EQ(beeld.size(), QSize(40, 20));
     for (int y : {0, 10, 19}) {
         EXPECT_EQ(beeld.pixelColor(39, y), QColor(Qt::red)) << y;
         EXPECT_EQ(beeld.pixelColor(30, y), QColor(Qt::red)) << y;
         EXPECT_EQ(beeld.pixelColor(9, y), QColor(Qt::blue)) << y;
         EXPECT_EQ(beeld.pixelColor(0, y), QColor(Qt::blue)) << y;
+    }
+}
+
+// The window is cut from the upright picture, and the piece is then turned clockwise, not mirrored.
+TEST(BoardWindowTest, AWindowIsTakenFromTheUprightPictureBeforeItIsTurned)
+{
+    struct Geval {
+        QRectF venster;
+        QList<QColor> recht, gekeerd; // the strip's quarters with the picture upright and turned
+    };
+    const Geval gevallen[] = {
+        {{0, 0, 1, 1}, {rood, groen, blauw, geel}, {blauw, rood, geel, groen}},
+        {{0, 0, 0.5, 0.5}, {rood, rood, rood, rood}, {rood, rood, rood, rood}},
+        {{0.5, 0, 0.5, 0.5}, {groen, groen, groen, groen}, {groen, groen, groen, groen}},
+        {{0, 0, 0.5, 1}, {rood, rood, blauw, blauw}, {blauw, rood, blauw, rood}},
+        {{0, 0.5, 1, 0.5}, {blauw, geel, blauw, geel}, {blauw, blauw, geel, geel}},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << g.venster.x() << " " << g.venster.y() << " "
+                                          << g.venster.width() << " " << g.venster.height());
+        EXPECT_EQ(KwartierKleuren(Render(Strip(Kwartieren(), false, g.venster))), g.recht);
+        EXPECT_EQ(KwartierKleuren(Render(Strip(Kwartieren(), true, g.venster))), g.gekeerd);
     }
 }
 
@@ -124,6 +188,7 @@
         const Change front = ShadeChange(beeld, QRect(2, 17, 20, 10));
         EXPECT_LT(front.alongX * 1.5, front.alongY) << front.alongX << " " << front.alongY;
         EXPECT_TRUE(c.part("imgBlad").turned);
+        ExpectPastTheShadow(c.part("imgBlad").pictureWindow);
         EXPECT_NE(c.part("imgBlad").pictureWindow, c.part("imgPlank").pictureWindow);
     }
 }
@@ -143,6 +208,7 @@
         const QImage blok = Render(c);
         const Picture bord = c.part("imgPootje", 3).picture;
         ASSERT_FALSE(bord.isEmpty());
+        ExpectPastTheShadow(c.part("imgPootje", 3).pictureWindow);
         // The same board at the sheet's scale, away from its frame shadow.
         const QImage heel =
             bord.image().scaled(qRound(bord.widthTwips() / 15), qRound(bord.heightTwips() / 15),
@@ -159,6 +225,7 @@
         c->setPictureSource(&source);
         c->setSoort(3);
         c->Move(0, 0, 240, 240);
+        ExpectPastTheShadow(c->part("imgPootje", 3).pictureWindow);
     }
     EXPECT_NE(a.part("imgPootje", 3).pictureWindow, b.part("imgPootje", 3).pictureWindow);
 }
